The market-watch worker reports success in two cases where nothing has succeeded. If the server answers a registration with zero or a negative number, the entry takes that number as its WatchID and the owner is told the watch is registered, although -1 means "not registered" and 0 means "all watches". The owner should hear of a failed registration instead, and the entry should keep its WatchID. StartWatchWorker also returns true when the system refuses the thread, so the caller waits for a finish notice that cannot come. It should return false for any worker that does not start, and leave no worker behind.

The worker gives its owner two kinds of answer, and both can be wrong in the same direction. One is the result of a registration, handed over as WatchRegistered or WatchRegistrationFailed. The other is the return value of StartWatchWorker. In each case the present code treats "no obvious failure" as success, and the owner then acts on something that has not happened.

For the registration, the hand-over step tests only whether the optional id holds a value. RegisterWatch gives an empty optional for a failed exchange or for a reply that is no number, but a reply such as "-1" or "0" is a number. The integer parser declared for the watch replies accepts a sign, so I expect both values to arrive as ordinary ids; RegisterWatch probably uses that parser. The step then writes the value into entry->WatchID and calls WatchRegistered.

Neither value can serve as an id in this model. An entry carries WatchID -1 until it is registered, and the result table's Marker uses 0 for "all" in the tree. An entry that holds -1 after WatchRegistered looks exactly like one that was never registered. An entry that holds 0 cannot be told apart from the selection of all watches. The owner interface already describes the right outcome: an answer that is no WatchID is a failed registration, with error code 0 and an empty text.

With the reply "-1", the present lines see a filled optional, store -1 and call WatchRegistered. Under the new lines the same reply fails the test for a positive number, entry->WatchID is not assigned, and the owner receives WatchRegistrationFailed. The exchange itself worked, so the socket should hold code 0 and an empty text, which is what the interface promises for a bad answer. With the reply "17", both the present and the new lines store 17 and call WatchRegistered.

I put the test into a small function in an anonymous namespace, because the reason for the bound is worth stating once beside the number. RegisterWatch itself would be another possible home for it. However, the rule is about what an entry may hold, and this worker is where the value gets stored, so guarding the assignment here is enough and leaves the shared exchange function as it is for its other users.

A registration reaches its owner by two routes at present: one block for a failed connection and another for the server's answer. Both lock the entry and the list, check that the entry is still in the list, and can end in the same WatchRegistrationFailed call. I gather them into one local lambda that takes the optional id, and the connection failure passes an empty one. That way a single place decides what counts as registered. A private member function would need a change to the class declaration, whereas a lambda inside run can use the members and the socket directly.

The thread rules must survive this. RegisterWatch is evaluated as the argument, before the lambda is entered, so the network exchange still runs on the worker's thread and not on the owner's. The inner step captures the id by reference, which is safe because Link->Run blocks until the step has run or has been refused. An entry that was deleted in the meantime is still left alone, whatever the answer was, and the client report still follows over the same connection.

The second false success is in StartWatchWorker. It catches an exception from new, then calls start and returns true unconditionally. QThread::start returns nothing: when the system cannot create a thread, Qt prints a warning and leaves the object not running. In that case run is never entered and finished is never emitted. The deleteLater connection therefore never fires, the object leaks, and the caller has been told that a worker is under way. The scanning code in the window and the command-line tool both look at this return value, so for a scan a wrong true probably means waiting for a finish notice that never comes.

Qt does leave enough state to tell the cases apart. After a successful start the thread is either running or already finished, and after a refused one it is neither. I read isRunning first and isFinished second, because a very short run can end between the two calls. In that order such a worker is seen as finished and not mistaken for one that never started. Connecting to the started signal would not help, since a refusal produces no signal to wait for.

Ownership needs care around that check. A unique_ptr holds the worker until the start is confirmed, so a refused worker is destroyed on return, and a confirmed one is released to the deleteLater connection. The worker object belongs to the calling thread, so its deferred deletion waits for that thread's event loop. It cannot happen while StartWatchWorker is still reading the state. I also move the connect call inside the try block, because it allocates as well; an exception there now gives false, where today it would escape and leak the worker.

One limit remains on the caller's side. The window's scanning code acts on false only when the entry index is negative, so a registration whose thread is refused now returns false, but the window does nothing with it there. I do not call WatchRegistrationFailed from StartWatchWorker to make up for that, because a caller that already handles false would then hear of the same failure twice.

Tests should pin down the answers around the bound: "-1" and "0" lead to WatchRegistrationFailed with code 0, an empty text and an unchanged WatchID, while "1" leads to WatchRegistered with WatchID 1. A failed connection should still produce one failure call for a registration and none for a scan. A refused thread is hard to provoke portably, so I would check that path by review, and let a test confirm that a normal start returns true and is followed by the finish notice.

@@ -3,7 +3,8 @@
  * sends the client report and finally tells the owner it has finished. Every step that touches the
  * list or the owner goes through Link->Run, whose blocking hand-over makes it safe for the lambdas
  * to capture locals by reference. Each step locks the weak pointers first and does nothing once
- * the list or the entry is gone.
+ * the list or the entry is gone. Success is claimed only for what happened: an answer that cannot
+ * serve as a WatchID is a failed registration, and a worker whose thread was refused is not started.
  */
 #include "core/watch/TplAlarmSearchThread.h"
 
@@ -11,7 +12,20 @@
 #include "core/net/TplSocket.h"
 #include "core/watch/WatchRequests.h"
 
+#include <memory>
+#include <optional>
+
 namespace pelorin::watch {
+
+namespace {
+
+// An entry holds -1 until it is registered, and 0 stands for all watches in the tree, so only a
+// positive number can name one watch.
+bool IsUsableWatchID(int id) {
+    return id > 0;
+}
+
+} // namespace
 
 TplAlarmSearchThread::TplAlarmSearchThread(const WatchWorkerSetup& setup)
     : List(setup.List), EntryIndex(setup.EntryIndex), MemberKey(setup.MemberKey), Link(setup.Link),
@@ -30,16 +44,26 @@
     net::TplSocket socket(Endpoint.ClientVersion);
     const bool connected =
         socket.Connect(Endpoint.ServerAddress, net::kConnectTimeoutMs, net::kReadTimeoutMs);
-    // Only a registration reports the connection failure; a failed scan goes straight to the
-    // finish notice.
-    if (!connected && !ScanMode()) {
+    // Tells the owner how a registration ended; an empty or unusable id means it failed. For an
+    // unusable id the exchange itself worked, so the socket holds no error.
+    const auto reportRegistration = [&](std::optional<int> id) {
         Link->Run([&] {
             const auto entry = Entry.lock();
             const auto list = List.lock();
-            if (entry && list && list->IndexOfEntry(entry.get()) >= 0)
+            if (!entry || !list || list->IndexOfEntry(entry.get()) < 0)
+                return; // deleted meanwhile: not touched
+            if (id && IsUsableWatchID(*id)) {
+                entry->WatchID = *id;
+                Owner->WatchRegistered(*entry);
+            } else {
                 Owner->WatchRegistrationFailed(*entry, socket.ErrorCode, socket.ErrorText);
+            }
         });
-    }
+    };
+    // Only a registration reports the connection failure; a failed scan goes straight to the
+    // finish notice.
+    if (!connected && !ScanMode())
+        reportRegistration(std::nullopt);
     if (connected) {
         if (ScanMode()) {
             if (ScanWatches(socket, MemberKey, ReplyText) && !ReplyText.empty()) {
@@ -59,21 +83,8 @@
                 });
             }
         } else if (!Entry.expired()) {
-            // The network exchange runs on this thread, outside the hand-over; an empty id means
-            // it failed.
-            const std::optional<int> id = RegisterWatch(socket, EntryInfo);
-            Link->Run([&] {
-                const auto entry = Entry.lock();
-                const auto list = List.lock();
-                if (!entry || !list || list->IndexOfEntry(entry.get()) < 0)
-                    return; // deleted meanwhile: not touched
-                if (id) {
-                    entry->WatchID = *id;
-                    Owner->WatchRegistered(*entry);
-                } else {
-                    Owner->WatchRegistrationFailed(*entry, socket.ErrorCode, socket.ErrorText);
-                }
-            });
+            // The network exchange runs on this thread, outside the hand-over.
+            reportRegistration(RegisterWatch(socket, EntryInfo));
         }
         // The report goes over the same connection after either mode.
         net::SendClientReport(socket, OsVersionText); // a failure is ignored
@@ -87,17 +98,23 @@
 }
 
 bool StartWatchWorker(const WatchWorkerSetup& setup) {
-    TplAlarmSearchThread* worker = nullptr;
-    // new can throw, for example bad_alloc; that is reported as false.
+    std::unique_ptr<TplAlarmSearchThread> worker;
+    // Both steps can throw, for example bad_alloc; that is reported as false.
     try {
-        worker = new TplAlarmSearchThread(setup);
+        worker = std::make_unique<TplAlarmSearchThread>(setup);
+        // deleteLater on finished frees the worker after run returns, on the thread that owns the
+        // object.
+        QObject::connect(worker.get(), &QThread::finished, worker.get(), &QObject::deleteLater);
     } catch (...) {
         return false;
     }
-    // deleteLater on finished frees the worker after run returns, on the thread that owns the
-    // object.
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // start returns nothing: a thread the system refused is neither running nor finished, and
+    // finished never comes for it. isRunning is read first, so that a worker which ends between
+    // the two calls is seen as finished.
+    if (!worker->isRunning() && !worker->isFinished())
+        return false;
+    (void)worker.release(); // from here on deleteLater frees it
     return true;
 }
 
